Error-diffusion dithering does not treat negative and positive errors alike. When a pixel picks up its share of the error spread to it, positive shares are rounded to the nearest level, but negative ones come out too small and are often dropped completely, which tends to brighten the dithered image. Negative shares should be rounded to the nearest level too. Results for positive shares must stay as they are.

In `TKernelDitherer::DitherPixel`, each channel reads its stored sum `e` and adds `(e + FDivisor / 2) / FDivisor` to the pixel value. Adding half the divisor before dividing rounds to nearest only when the result is not negative, because integer division in C++ truncates towards zero. For a negative `e`, the added half pulls the sum towards zero, and the truncation then pulls it the same way again. The comment beside the code even records the effect: with divisor 16, `e = -20` gives `-12 / 16 = 0`, although the true share is -1.25.

With divisor 16, every sum from -23 to 7 currently yields 0, so the dead zone lies almost entirely on the negative side. A pixel of 100 with a stored sum of -20 stays at 100, whereas with +20 it becomes 101. A sum of -24 yields -1, while +24 yields 2. Negative errors presumably arise where the chosen palette colour is brighter than the wanted one, so the correction that should darken the following pixels is partly lost. The frame code uses Floyd-Steinberg with the cube palette, so ordinary GIF frames go through this arithmetic.

I want the half to carry the sign of the sum: add it when the sum is zero or positive, subtract it when the sum is negative, then divide. Truncation towards zero then gives the nearest integer on both sides, with exact halves going away from zero. With divisor 16, -20 becomes `-28 / 16 = -1`, so the pixel of 100 becomes 99, and -24 becomes `-32 / 16 = -2`, mirroring +24. The sums that yield 0 shrink to -7 through 7. For sums of zero or more the expression is the same as today's, so those results cannot move.

Flooring the quotient after adding the half would also remove the large bias, but it would send -24 to -1 and +24 to 2, leaving a small asymmetry at exact halves. Carrying the leftover remainder to later pixels would be more precise still, but it would also alter results for positive sums, which goes beyond this defect. I put the division in a small local function, `RoundedShare`, so that the sign rule and its explanation stand in one place and `DitherPixel` stays readable. The clamp to 0..255 still follows the addition, so a larger negative share cannot push a channel below 0. The comment with the -20 example has to go, since it would become false.

A test can drive `TKernelDitherer` with divisor 16, a single weight of 5 for the next column, and a lookup that records the values it receives. If the first pixel is 100 and the lookup chooses 104, the next pixel of 100 should reach the lookup as 99. If it chooses 96 instead, the next should arrive as 101, as it does today. Any existing test that pins exact dithered pixels still has to be checked, because images with negative errors will change slightly.

@@ -163,6 +163,19 @@
 
 // ---- Ditherers ----
 
+namespace {
+
+// The part of a stored error sum that a pixel takes, rounded to the nearest integer. Division
+// truncates towards zero, so the half is added with the sign of the sum; otherwise negative errors
+// would shrink and the image would drift brighter. With divisor 16, 24 gives 32 / 16 = 2 and -24
+// gives -32 / 16 = -2.
+int RoundedShare(int sum, int divisor) {
+  const int half = divisor / 2;
+  return (sum < 0 ? sum - half : sum + half) / divisor;
+}
+
+}  // namespace
+
 int TDitherEngine::DitherPixel(int& red, int& green, int& blue) {
   // The nearest-colour engine carries no error, so each pixel is matched on its own.
   const int index = FLookup->FindIndex(red, green, blue);
@@ -192,10 +205,10 @@
   int* channel[3] = {&red, &green, &blue};
   int wanted[3];
   for (int c = 0; c < 3; ++c) {
-    const int e = FErrors[c][0][at];
-    // Stored errors are weight times error and are divided only here; e = 24 with divisor 16 gives
-    // (24 + 8) / 16 = 2, while e = -20 gives -12 / 16 = 0.
-    wanted[c] = std::clamp(*channel[c] + (e + FDivisor / 2) / FDivisor, 0, 255);
+    // Stored errors are weight times error and are divided only here; with divisor 16 a sum of 20
+    // raises the channel by 1 and a sum of -20 lowers it by 1.
+    const int share = RoundedShare(FErrors[c][0][at], FDivisor);
+    wanted[c] = std::clamp(*channel[c] + share, 0, 255);
     *channel[c] = wanted[c];
   }
   const int index = FLookup->FindIndex(red, green, blue);
